When the session's port fails to open, the door handles the failure badly. The port is still recorded as opened and still given a line speed, so the rest of the program works from a false state. If the internal driver is in use and the session names a port outside COM1 to COM4, the door also pauses and exits without giving a reason. A port that did not open should be neither recorded as opened nor given a speed. In the out-of-range case the sysop should get an explanation, both on the local screen and on stderr. The FOSSIL and DigiBoard messages must stay as they are.

OpenSessionPort calls OpenPort, then SetSpeed, and then sets startupState.portOpened to true, without looking at the result in between. The result is available, because StartSession tests commState.openSucceeded directly after the call and ends the program when it is false. By then a speed has already been set on a port that never opened, and the flag claims that it did. Halt runs the exit chain, and the session's exit handler probably uses portOpened to decide whether there is output to drain. If so, it waits on a driver that never came up.

The second weakness is in the failure branch of StartSession. It has a message for useFossil and one for useDigi, but nothing for the internal UART driver. For COM1 to COM4 that is mostly defensible, because OpenComLine runs first and reports a line that it cannot open. For any other port number, however, the range check skips OpenComLine, so nothing has been reported. The sysop gets an empty line, a pause of 3000 ms and exit code 0, and this branch leaves nothing on stderr for the BBS log.

Take a remote session with comPort 0, callerBaud 19200, lockedBaud 0 and neither useFossil nor useDigi set. Today OpenComLine is skipped and OpenPort(0) presumably fails. SetSpeed(19200) runs anyway, portOpened becomes true, and the program halts without a word. With the change, portOpened takes the value of openSucceeded, which is false, and OpenSessionPort returns before SetSpeed. The screen then says that COM port 0 cannot be opened and that the INTERNAL routines know COM1 to COM4 only. The same sentence goes to stderr as one line, and the pause and the exit code stay as they are.

Now take useFossil with COM1 and a FOSSIL driver that does not initialise. Today the two local lines and the stderr note appear, but portOpened is true and a speed has been set. Afterwards the sysop reads the same two lines, and the note is the same text, because joining the two lines with one blank gives exactly the sentence that is spelled out separately today. The difference is that the flag is false and SetSpeed is not called.

I correct the flag in OpenSessionPort and not in the failure branch of StartSession. Clearing it there would also work for this one caller, but SetSpeed would already have run, and OpenSessionPort would still leave a wrong state behind for anyone else who calls it. Assigning openSucceeded on each call also means that a failed second attempt cannot keep a true value from an earlier success. When the open succeeds, SetSpeed gets the same argument as before, and the flag is true when the function returns.

For the message I considered explaining every failure of the internal driver. I limit it to port numbers outside the range, because within the range OpenComLine already names the line and the reason when a line cannot be opened, and a second, vaguer complaint would only blur that. The range test is then needed in two places, once to decide whether OpenComLine runs and once to decide whether the explanation is due. I give it one small helper, so that the two decisions cannot drift apart. The driver checks keep their order, so a FOSSIL or DigiBoard session with an unusual port number still gets its own driver's message.

With a third message, repeating each text for the screen and for stderr becomes error-prone. One helper therefore writes the local lines and builds the note from the same strings. The new first line has to fit the 80-column screen. It does so even with a three-digit number, the longest that comPort, a std::uint8_t, can produce.

Tests should use a driver double whose open returns false. They should check that setSpeed is not called, that portOpened is false after OpenSessionPort, and that the start-up still halts with code 0. A start-up with comPort 0 on the internal driver should show the new text and leave one stderr note, while the FOSSIL and DigiBoard failures should keep their exact wording. I leave the closing of the port at exit alone, since a driver may need its close even after a failed open, and that has to be checked for each driver.

@@ -36,6 +36,36 @@
 void LocalLine(std::string_view text) {
     ConsoleWriteText(text);
     ConsoleLineEnd();
+}
+
+bool KnownComPort(int com) { return com >= 1 && com <= kComPorts; }
+
+// Why the door ends: on the local screen, the advice on a line of its own, and as one
+// line on stderr.
+void ReportPortProblem(std::string_view problem, std::string_view advice = "") {
+    LocalLine(problem);
+    std::string note(problem);
+    if (!advice.empty()) {
+        LocalLine(advice);
+        note += ' ';
+        note += advice;
+    }
+    NoteOnStderr(note);
+}
+
+// The internal driver's COM1 to COM4 need no word here: OpenComLine has reported a line
+// it could not open. Any other port number never got that far.
+void ExplainOpenFailure(const DoorSession& s) {
+    if (s.useFossil) {
+        ReportPortProblem("Fossil was not initialized properly! You should change to INTERNAL",
+                          "communications routines.");
+    } else if (s.useDigi) {
+        ReportPortProblem("DigiDriver was not initialized properly!");
+    } else if (!KnownComPort(s.comPort)) {
+        ReportPortProblem("COM port " + std::to_string(s.comPort) +
+                              " cannot be opened! The INTERNAL communications routines know",
+                          "COM1 to COM4 only.");
+    }
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
     if (!s.localMode) {
         // The Linux stand-in for the hardware: the line behind the COM port is opened (or
         // reported missing) before any driver looks at the port.
-        if (s.comPort >= 1 && s.comPort <= kComPorts) OpenComLine(s.comPort);
+        if (KnownComPort(s.comPort)) OpenComLine(s.comPort);
         if (s.useFossil)
             SelectFossil(driverDescription);
         else if (s.useDigi)
@@ -104,15 +134,7 @@
         OpenSessionPort();
         if (!commState.openSucceeded) {
             ConsoleLineEnd();
-            if (s.useFossil) {
-                LocalLine("Fossil was not initialized properly! You should change to INTERNAL");
-                LocalLine("communications routines.");
-                NoteOnStderr("Fossil was not initialized properly! You should change to INTERNAL "
-                             "communications routines.");
-            } else if (s.useDigi) {
-                LocalLine("DigiDriver was not initialized properly!");
-                NoteOnStderr("DigiDriver was not initialized properly!");
-            }
+            ExplainOpenFailure(s);
             ConsoleDelay(3000);
             Halt(0);
         }
@@ -145,8 +167,10 @@
 void OpenSessionPort() {
     const DoorSession& s = doorSession;
     OpenPort(s.comPort);
+    // A port that did not open gets no speed and leaves nothing to drain at the end.
+    startupState.portOpened = commState.openSucceeded;
+    if (!startupState.portOpened) return;
     SetSpeed(s.lockedBaud != 0 ? s.lockedBaud : s.callerBaud);
-    startupState.portOpened = true;
 }
 
 // With CHARSET AUTO the cursor query follows the RIP query. A RIP terminal answers the
